The error report tests repeat scaffolding that hides what each case checks. The full-stop checks spell out the same call for every message, and the nested-exception table carries a boolean that is false in most rows and only means something to the helper that builds the chain. That helper also decides the innermost class inside its loop. The thrown-integer check goes around the file's own reporting helper. Please make these tests state only what varies from case to case, so that a new case is one readable line. Every present expectation must stay, and a failing case must still be identifiable.

The tests around ErrorReportText are sound in what they check, but they are wordier than they need to be. The full-stop test writes EXPECT_EQ(ReportOf(Exception(...)), ...) six times, and only the message and the expected text differ. The nested test already uses a table, but each row carries a bool called innermostIsAbort that has to be matched against the struct before it can be read. Seven of the nine rows pass false there, so the flag is mostly noise.

The flag also makes Chain harder to follow than its job deserves. Its loop counts down from messages.size() - 1 and asks on every pass whether inner is still null and whether the flag is set, although that can only hold on the first pass. The outermost exception is then built by a separate return statement after the loop. So three construction sites do what is really one special first step followed by one uniform step.

I want Chain to say exactly that. It creates the innermost exception from messages.back(), then walks the remaining messages in reverse and wraps the current exception in a new Exception each time. The class of the innermost exception becomes a template parameter, TInnermost, which defaults to Exception. An ordinary row calls Chain with its messages, and the two rows about an inner abort say Chain<EAbort>, which reads better than a trailing true.

A template parameter fits better than the alternatives that the code suggests. Giving the bool a default value would shorten the calls, but it would keep the condition inside the loop. Passing a ready-made innermost exception would work too, but then the last message would leave the list and the rows would no longer show the whole chain in one place. The class is known at compile time in every row, so nothing is lost by fixing it there.

With Chain called inside the table, the row type can hold the finished Exception instead of the ingredients for one. The loop then reports c.error directly. Storing it by value is safe, because the outermost exception of these chains is always a plain Exception, and its inner exceptions are held through shared_ptr. An EAbort sitting inside the chain therefore keeps its real class when the outer object is copied into the table and again by std::make_exception_ptr.

That point about copies deserves care, since Chain now returns a copy of the object that error points to. Exception holds its message, the shared_ptr to its inner exception and its what text as ordinary members, so the copy carries all of them. A list with a single message gives a plain Exception with no inner one, as it does today, even when TInnermost is EAbort. An empty list is invalid before and after, because both versions access an element that does not exist, so I state the requirement of at least one message in the comment.

The row named "innermost empty, middle non-empty" is a good example. Its messages are "outer", "middle" and an empty one. The present loop builds an Exception with the empty message at index 2, wraps it in "middle" at index 1, and the return statement adds "outer". The new code starts with the empty Exception, wraps it in "middle" and then in "outer", and returns that last one. The chain is the same, so the expected text stays "outer.".

The row named "EAbort inside is reported" exercises the other path. Today its messages are "outer" and "aborted" with the flag set, so the single pass at index 1 creates an EAbort, and the return statement wraps it in "outer". In the new form, Chain<EAbort> creates the EAbort from "aborted" before the loop, and the one pass of the loop wraps it in an Exception with the message "outer". The expected text is still "aborted.".

For the full-stop test I choose a table of message and shown text. I considered deriving the expected text from the message plus a flag for the full stop, but that would put a piece of the rule under test into the test itself. Writing both texts out keeps the expectation independent. The EOSError check stays on its own after the loop, because it constructs a different class with a code, and one more column for a single row would not pay off.

One detail in that test is slightly misleading now. The comment says that a last character at or below "." gets no full stop, yet "Question?" stands beneath it and is expected to become "Question?.". The question mark is above "." in code order, so the expectation is right and only its place is wrong. I put that row next to the file-not-found message, above the comment, so that the comment covers just the rows it describes. The order of the checks changes a little, which does not matter because they are independent of each other.

The integer check calls ErrorReportText(std::make_exception_ptr(42)) by hand, while ReportOf does precisely that for whatever it receives. ReportOf takes auto&&, so an int is as acceptable as an exception object, and std::make_exception_ptr copies it by value. ReportOf(42) therefore leads to the same call and the same expected "Unknown error.". I also add a short comment to ReportOf saying that values of any type are welcome, since its parameter name suggests otherwise.

Failures must remain easy to locate once the separate lines become a loop. The EXPECT_EQ macro in the full-stop loop reports one line number for all six rows, so I stream the message through Utf16ToUtf8 there. The nested table keeps its name column for the same purpose. No further test is needed, because the existing expectations pin the behaviour: all six message pairs, all nine chains and the integer case remain with their values unchanged. Only test code is affected, so nothing in the program itself behaves differently.

@@ -29,55 +29,56 @@
     EXPECT_EQ(ApplicationTitleFromPath(path, text), title) << Utf16ToUtf8(path);
 }
 
+// The report for a thrown value of any type, whether or not it is an exception class.
 std::optional<TString> ReportOf(auto&& error) {
   return ErrorReportText(std::make_exception_ptr(error));
 }
 
 TEST(ErrorReportTest, AddsTheFullStopAfterACharacterAboveIt) {
-  EXPECT_EQ(ReportOf(Exception(u"Файл \"c:\\a.txt\" не найден")), u"Файл \"c:\\a.txt\" не найден.");
-  // A last character at or below "." in code order gets no full stop.
-  EXPECT_EQ(ReportOf(Exception(u"Done.")), u"Done.");
-  EXPECT_EQ(ReportOf(Exception(u"Question?")), u"Question?.");
-  EXPECT_EQ(ReportOf(Exception(u"(x)")), u"(x)");
-  EXPECT_EQ(ReportOf(Exception(u"a-")), u"a-");
-  EXPECT_EQ(ReportOf(Exception(u"")), u"");
+  const std::pair<TString, TString> cases[] = {
+      {u"Файл \"c:\\a.txt\" не найден", u"Файл \"c:\\a.txt\" не найден."},
+      {u"Question?", u"Question?."},
+      // A last character at or below "." in code order gets no full stop.
+      {u"Done.", u"Done."},
+      {u"(x)", u"(x)"},
+      {u"a-", u"a-"},
+      {u"", u""},
+  };
+  for (const auto& [message, shown] : cases)
+    EXPECT_EQ(ReportOf(Exception(message)), shown) << Utf16ToUtf8(message);
   EXPECT_EQ(ReportOf(EOSError(2, u"System Error.  Code: 2.\r\nNo such file or directory")),
             u"System Error.  Code: 2.\r\nNo such file or directory.");
 }
 
-// Builds outer(inner(...(innermost))) from the messages, outermost first; the class of the
-// innermost one is chosen by innermostIsAbort.
-Exception Chain(const std::vector<TString>& messages, bool innermostIsAbort) {
-  std::shared_ptr<const Exception> inner;
-  for (std::size_t i = messages.size() - 1; i > 0; --i) {
-    if (!inner && innermostIsAbort)
-      inner = std::make_shared<EAbort>(messages[i]);
-    else
-      inner = std::make_shared<Exception>(messages[i], inner);
-  }
-  return Exception(messages.front(), inner);
+// Builds outer(inner(...(innermost))) from the messages, at least one, outermost first;
+// TInnermost is the class of the innermost one.
+template <typename TInnermost = Exception>
+Exception Chain(const std::vector<TString>& messages) {
+  std::shared_ptr<const Exception> error = std::make_shared<TInnermost>(messages.back());
+  for (auto message = messages.rbegin() + 1; message != messages.rend(); ++message)
+    error = std::make_shared<Exception>(*message, error);
+  return *error;
 }
 
 TEST(ErrorReportTest, NestedExceptionsShowTheInnermostMessageOrElseTheOuterOne) {
   struct Case {
     const char* name;
-    std::vector<TString> messages;  // outermost first
-    bool innermostIsAbort;
+    Exception error;
     TString shown;
   };
   const Case cases[] = {
-      {"innermost non-empty", {u"outer", u"middle", u"innermost"}, false, u"innermost."},
-      {"innermost non-empty, middle empty", {u"outer", u"", u"innermost"}, false, u"innermost."},
-      {"innermost empty, middle non-empty", {u"outer", u"middle", u""}, false, u"outer."},
-      {"innermost empty, outer empty", {u"", u"middle", u""}, false, u""},
-      {"all empty", {u"", u"", u""}, false, u""},
-      {"one inner, empty", {u"outer", u""}, false, u"outer."},
-      {"one inner", {u"outer", u"inner?"}, false, u"inner?."},
-      {"EAbort inside is reported", {u"outer", u"aborted"}, true, u"aborted."},
-      {"empty EAbort inside", {u"outer", u"middle", u""}, true, u"outer."},
+      {"innermost non-empty", Chain({u"outer", u"middle", u"innermost"}), u"innermost."},
+      {"innermost non-empty, middle empty", Chain({u"outer", u"", u"innermost"}), u"innermost."},
+      {"innermost empty, middle non-empty", Chain({u"outer", u"middle", u""}), u"outer."},
+      {"innermost empty, outer empty", Chain({u"", u"middle", u""}), u""},
+      {"all empty", Chain({u"", u"", u""}), u""},
+      {"one inner, empty", Chain({u"outer", u""}), u"outer."},
+      {"one inner", Chain({u"outer", u"inner?"}), u"inner?."},
+      {"EAbort inside is reported", Chain<EAbort>({u"outer", u"aborted"}), u"aborted."},
+      {"empty EAbort inside", Chain<EAbort>({u"outer", u"middle", u""}), u"outer."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ReportOf(Chain(c.messages, c.innermostIsAbort)), c.shown) << c.name;
+    EXPECT_EQ(ReportOf(c.error), c.shown) << c.name;
   // The class of the exception raised decides the silent abort, not that of an inner one.
   EXPECT_EQ(ReportOf(EAbort(u"outer", std::make_shared<Exception>(u"inner"))), std::nullopt);
 }
@@ -85,7 +86,7 @@
 TEST(ErrorReportTest, TheSilentAbortShowsNothingAndForeignErrorsAreReported) {
   EXPECT_EQ(ReportOf(EAbort(u"ignored")), std::nullopt);
   EXPECT_EQ(ReportOf(std::runtime_error("broken pipe")), u"broken pipe.");
-  EXPECT_EQ(ErrorReportText(std::make_exception_ptr(42)), u"Unknown error.");
+  EXPECT_EQ(ReportOf(42), u"Unknown error.");
 }
 
 TEST(FloatingPointTest, TheShellsControlWordMasksEveryException) {
